Two of the right-to-left text geometry tests can pass without the control placing any character. RightToLeftCharactersReadFromTheRight holds when every rectangle it asks for is empty, and it looks at only three of the nine characters. BoundsAreTheControlOnScreen accepts an empty rectangle for any character, and a character count of zero too. Both should fail when a character of the Hebrew sample has no rectangle inside the control, and the reading order should be checked along the whole line. Otherwise a screen reader could lose the text's geometry while these tests stay green.

Both tests ask characterRect for rectangles and then draw conclusions from them, but neither first makes sure that there is a rectangle at all. An empty rectangle is a legitimate answer for a character that is not drawn, so a broken implementation would most naturally fail by returning it. That is the very failure these two tests let through.

RightToLeftCharactersReadFromTheRight is the less obvious case. A default QRect has left 0, top 0 and right -1. If characterRect returns that for offsets 0, 1 and 5, the check second.right() < first.left() becomes -1 < 0, which is true. The check secondWord.right() < second.left() becomes -1 < 0 as well, and the two tops compare as 0 and 0. All three checks pass although no character has a place. With the new lines the test stops before those comparisons, because the first offset with an empty rectangle is 0 and the expected answer is -1.

BoundsAreTheControlOnScreen has the same hole in plain sight: its condition is rect.isEmpty() || screen.contains(rect), so nine empty rectangles satisfy it. Its loop also runs up to characterCount(), so a count of 0 means that the body never runs. The tolerance for empty rectangles makes sense for text that is cut off or for a line break, but the sample here is two short words and a space in a control 300 pixels wide. Each of its characters should be drawn, in either window direction.

I want one question answered in both tests: which is the first character that has no rectangle inside the control? A small member of Host, FirstMisplaced, returns that offset, or -1 when all characters are in place. It takes the number of characters from the test instead of asking the interface, because a count taken from the interface would bring back the empty loop. It works out the control's screen rectangle through OnScreen, so it does not depend on the accessible rect() that the bounds test is checking. Returning the offset also lets QCOMPARE print which character is wrong.

The expected length becomes a constant beside the sample, kHebrewLength, with the value 9. That follows from the comment there: letters at 0 to 3, a space at 4 and letters at 5 to 8. The bounds test now compares characterCount() with it directly, so a wrong count is reported as such. I considered only adding !rect.isEmpty() to the existing loop, but that would leave the zero count undetected and would do nothing for the reading-order test.

The reading-order test has a second gap. It claims that a later offset lies further left, yet it looks only at offsets 0, 1 and 5. Suppose offsets 5, 6 and 7 should have their centres at x 200, 190 and 180, and the implementation exchanges the last two. The present checks never ask for 6 or 7 and pass. A loop over neighbouring offsets finds 190 at offset 7, which is not less than 180 at offset 6, and fails with a message that gives the offset and both positions.

In that loop I compare centres and not edges. Character positions inside a run are probably rounded to whole pixels, so two neighbours may share a column without being in the wrong order, and an edge comparison for all eight pairs would demand more than the test means to say. The stricter edge comparisons for offsets 0, 1 and 5 stay as they are, and so does the comparison of tops that shows both words on one line.

Nothing here asks the control for new behaviour. The space at offset 4 deserves a thought, since it has no ink, but it still has a width and therefore should have a rectangle like a letter. The right-to-left window needs no separate expectation either: wherever the line is aligned there, it should still be drawn inside the control. What the two tests now pin down is that all nine characters have a place, that each place is inside the control, and that the places run from right to left.

@@ -15,6 +15,7 @@
 // The plain text has letters at 0 to 3, a space at 4 and letters at 5 to 8. The two words are
 // separate parameters, so a test can ask for either by offset or by name.
 const QString kHebrew = "<A href=\"a\">שלום</A> <A href=\"b\">עולם</A>";
+const int kHebrewLength = 9; // characters of its plain text, the space among them
 // The line break counts as one character of the plain text: "four" is 14 to 17, the break 18 and
 // "five" 19 to 22, 23 characters in all. The tables below use these offsets.
 const QString kWords = "one two three four<BR>five";
@@ -41,6 +42,19 @@
     // ParamRect answers in the control's coordinates, the accessible interface in the screen's;
     // the two compare only after this shift.
     QRect OnScreen(const QRect& local) const { return local.translated(control->mapToGlobal(QPoint(0, 0))); }
+    // The first of the characters 0 to count - 1 whose rectangle is empty or leaves the control; -1
+    // when all are in place. The count is the test's own, so an interface that reports no characters
+    // cannot pass.
+    int FirstMisplaced(int count) const
+    {
+        const QRect bounds = OnScreen(control->rect());
+        for (int offset = 0; offset < count; ++offset) {
+            const QRect rect = Text()->characterRect(offset);
+            if (rect.isEmpty() || !bounds.contains(rect))
+                return offset;
+        }
+        return -1;
+    }
 };
 
 // Wide enough for "one two three " and not for "four" after it.
@@ -153,6 +167,16 @@
 void AccessibleTextTest::RightToLeftCharactersReadFromTheRight()
 {
     Host host(kHebrew, 300);
+    // An empty QRect has its left edge at 0 and its right edge at -1, so empty rectangles would
+    // satisfy all the comparisons of edges below.
+    QCOMPARE(host.FirstMisplaced(kHebrewLength), -1);
+    // Centres are compared along the line, since neighbours may share a pixel after rounding.
+    for (int offset = 1; offset < kHebrewLength; ++offset) {
+        const int before = host.Text()->characterRect(offset - 1).center().x();
+        const int centre = host.Text()->characterRect(offset).center().x();
+        QVERIFY2(centre < before,
+                 qPrintable(QString("%1 at %2 not left of %3").arg(offset).arg(centre).arg(before)));
+    }
     const QRect first = host.Text()->characterRect(0);
     const QRect second = host.Text()->characterRect(1);
     const QRect secondWord = host.Text()->characterRect(5);
@@ -218,10 +242,10 @@
         host.window.setLayoutDirection(direction);
         const QRect screen(host.control->mapToGlobal(QPoint(0, 0)), host.control->size());
         QCOMPARE(host.Reader()->rect(), screen);
-        for (int offset = 0; offset < host.Text()->characterCount(); ++offset) {
-            const QRect rect = host.Text()->characterRect(offset);
-            QVERIFY(rect.isEmpty() || screen.contains(rect));
-        }
+        // The whole text fits, so a character without a rectangle is as wrong as one outside the
+        // control.
+        QCOMPARE(host.Text()->characterCount(), kHebrewLength);
+        QCOMPARE(host.FirstMisplaced(kHebrewLength), -1);
     }
 }
 
